The side dialogs' background and their item bitmaps are stretched by two separate copies of the same drawing code. The test for whether a dialog has a background to paint is also written out twice, in the erase step and in the paint step. If one copy drifts from the other, a dialog can be left unpainted. State each rule once, with drawing and recorded bitmaps unchanged.

OnPaint and DrawBitmap end in the same steps. Each looks an id up in the skin, returns when the skin lacks it, fetches the bitmap and stretches the whole of it over a rectangle. Only the canvas, the rectangle and the id differ. OnEraseBkgnd and OnPaint also repeat the condition that background_ is 0 or missing from the skin. That second repetition matters more, because the comment in OnEraseBkgnd depends on both conditions being equal: the default erase has to run in exactly the cases where OnPaint draws nothing. At present only two identical expressions keep that true.

I put two small functions in the unnamed namespace at the top of the file. HasSkinBackground answers whether a background id is non-zero and registered, and both background handlers ask it. StretchSkinBitmap takes a canvas, a rectangle, the skin and an id, and does the lookup and the stretch for OnPaint and DrawBitmap. Private members would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond its arguments. Calling DrawBitmap from OnPaint is not an option, since it needs a DrawItemStruct and records the bitmap under a control id, which a background does not have.

I keep the test for 0 out of StretchSkinBitmap. For a background, 0 means that there is none, whereas DrawBitmap today asks only whether the skin contains the id, and Skin::Add does not refuse 0. Folding the two tests together would therefore change DrawBitmap slightly for no benefit. The cost of keeping them apart is that OnPaint asks Contains twice when there is a background, which is one more hash lookup per paint and negligible beside the stretch.

The order inside DrawBitmap has to stay as it is: the id goes into lastBitmaps_ before the skin is consulted, so LastBitmap reports it even when the skin has no such bitmap. Suppose a 200 × 100 background is painted on a 400 × 300 client area. Both the present lines and the new ones copy the source rectangle {0, 0, 200, 100} onto {0, 0, 400, 300}. If background_ holds an id that the skin lacks, OnEraseBkgnd returns the base class's answer and OnPaint draws nothing, before and after. If DrawBitmap gets such an id for control 2, it records the id for 2 and leaves the canvas alone, again in both forms.

No caller has to change, because DrawBitmap keeps its signature, and the dialogs that call it from their own item drawing get the same result. The existing tests already check LastBitmap for the close button and for a source switch, so they cover the recording. A useful test for this area would pin the pairing: with a background of 0 and with an unregistered one, the default erase runs and the paint leaves the canvas untouched, while with a registered one the paint fills the whole client rectangle.

@@ -22,6 +22,20 @@
 namespace {
 // The close button is the template's Cancel item; OnInitDialog and OnDrawItem find it by this id.
 constexpr int kCloseId = ui::IDCANCEL;
+
+// Whether there is a background to paint: 0 means none, and the skin may lack the id. OnEraseBkgnd
+// and OnPaint both ask this, so that one of them always covers the window.
+bool HasSkinBackground(const res::Skin& skin, int background) {
+    return background != 0 && skin.Contains(background);
+}
+
+// Stretches the whole skin bitmap over rect, whatever its aspect ratio. Draws nothing for an id the
+// skin lacks.
+void StretchSkinBitmap(gfx::Canvas& canvas, const gfx::Rect& rect, res::Skin& skin, int skinId) {
+    if (!skin.Contains(skinId)) return;
+    const gfx::Bitmap& bitmap = skin.Get(skinId);
+    canvas.StretchBlt(rect, bitmap, gfx::RectFromSize(0, 0, bitmap.Width(), bitmap.Height()));
+}
 }
 
 FrameFeatures PanelFrame(gfx::Color text, EditColours edits) {
@@ -100,16 +114,13 @@
 bool CSideDialog::OnEraseBkgnd(gfx::Canvas& canvas) {
     // With no background, or one the skin lacks, the default erase runs; otherwise the window
     // would stay unpainted, because OnPaint draws nothing in the same case.
-    if (background_ == 0 || !App().Skin().Contains(background_))
-        return ui::TemplateDialog::OnEraseBkgnd(canvas);
+    if (!HasSkinBackground(App().Skin(), background_)) return ui::TemplateDialog::OnEraseBkgnd(canvas);
     return true;  // the paint covers everything
 }
 
 void CSideDialog::OnPaint(gfx::Canvas& canvas) {
-    if (background_ == 0 || !App().Skin().Contains(background_)) return;
-    const gfx::Bitmap& bk = App().Skin().Get(background_);
-    // The whole bitmap is stretched to the client size, whatever its aspect ratio.
-    canvas.StretchBlt(GetClientRect(), bk, gfx::RectFromSize(0, 0, bk.Width(), bk.Height()));
+    if (!HasSkinBackground(App().Skin(), background_)) return;
+    StretchSkinBitmap(canvas, GetClientRect(), App().Skin(), background_);
 }
 
 void CSideDialog::OnDestroy() {
@@ -162,9 +173,7 @@
         lastBitmaps_.emplace_back(int(dis.CtlID), skinId);
     else
         it->second = skinId;
-    if (!App().Skin().Contains(skinId)) return;
-    const gfx::Bitmap& bitmap = App().Skin().Get(skinId);
-    dis.canvas->StretchBlt(dis.rcItem, bitmap, gfx::RectFromSize(0, 0, bitmap.Width(), bitmap.Height()));
+    StretchSkinBitmap(*dis.canvas, dis.rcItem, App().Skin(), skinId);
 }
 
 bool CSideDialog::OnDrawItem(int id, ui::DrawItemStruct& dis) {
